The allowance tests say little about what counts as the month's use. They bill only the account under test, at the present time, and they never check the figure that the program shows on the terminal. No terminal run can take the article from standard input, although people pipe articles in at a terminal. Please cover other accounts, earlier months, a month already at or past its allowance, the figure shown before and after an accepted rewrite, and the piped article. A terminal run that stops at an unexpected question should fail, not hang.

The header comment promises two behaviours. On a terminal, with the article from a file, the program asks and waits. Where nobody can answer, it says why it goes on, and goes on. Whether either happens depends on the month's use so far, so that number deserves as much care in these tests as the wording of the question.

At present the use is set up by `bill_all_but`, which writes one `HistoryEntry` with `entry.time` set to the current time and `entry.app_id` set to `kAppId`. Every character the fixture bills therefore belongs to the account under test and to the present month. If the program summed the whole history file regardless of account or month, tests that start from this helper could not tell the difference.

The history store meters characters per engine account and per local calendar month, and an entry without explicit charges is metered for the account named by its `app_id`. The fixture therefore only needs to vary two fields, `app_id` and `time`. I give `bill_all_but` two further parameters with defaults, so `bill_all_but(10)` still records 49,990 characters for `kAppId` now. The comment has to change as well: calls add up, so the function describes one finished rewrite, not the state of the whole month.

For the earlier month I use 32 days ago. A calendar month has at most 31 days, so going back 32 days always leaves the present month, even on its last day. Computing the first day of the month and stepping back from it would need local-time arithmetic in the test, and that arithmetic could be wrong itself.

The next question is how to observe the use. I could query the history store after each run, but that would check the record and not what the person at the terminal is told. The program already prints the figure after "本月已用 ", so I read it from there. The reader takes the digits after that label and skips commas, so it does not depend on whether thousands are separated. For "本月已用 49,990 / 50,000" it gives 49990, and for a text without the label it gives -1.

The existing terminal test runs through declining and accepting answers in a fixed order, and `sent` counts the requests expected so far. That makes it the right place for the figure. While `sent` is 0, each question must show 49,990, because a declined rewrite sends nothing and must add nothing. After the first accepted rewrite the figure must be larger. I do not pin the exact increase, since the estimate in the question is only approximate and the billed amount is a separate number.

For other accounts and earlier months I want two tests, because each catches something different. In the first, another account has billed 50,000 characters this month and the account under test billed 50,000 characters 32 days ago. The rewrite should then go through without any mention of the allowance. A program that counted either of them would ask, and the test would fail.

The second test adds 49,990 characters of the account's own use for this month on top of the same two entries, and declines. The figure shown must be exactly 49,990. If one foreign entry leaked in, it would read 99,990, and with both it would read 149,990. The question would appear in all of these situations, so the question alone proves nothing here; the number does.

A month that is already used up is worth its own case. A check written as "was below, will be above" would stop asking once the limit is crossed, and that is exactly when every further character costs money. Billing 50,000 twice gives uses of 50,000 and 100,000. In both states the program should show that figure, ask, and send nothing on "n". The expectation fits the existing terminal test, which still expects the question for the accepting answer that follows another accepted rewrite.

The piped article needs a change to `run_on_terminal`. Today it makes the new terminal the standard input as well as the standard error, so the situation of someone who pipes a file in at a terminal cannot be set up at all. An optional `in_file` solves this: after the fork, the child opens that file and puts it on `STDIN_FILENO`, while standard error stays the terminal. An omitted `in_file` leaves the terminal as standard input, as now.

That code runs between fork and exec in a process that has threads, so it must stay within calls that are safe there. `open`, `dup2`, `close` and `_exit` are safe, and `c_str()` on a path that already exists allocates nothing. Failure exits with 126, like the redirection of standard output. The test then expects the sentence that the article comes from standard input and the rewrite goes on, no question, the normal result, and two requests.

The tests that expect no question expose a weakness in the same helper. They pass `std::nullopt` as the answer, so if the program does ask, nobody types anything. At present the result of the last `read_screen` is thrown away and the child is killed only when `answered` is false. `answered` starts out true for such a run, so the code goes on to `waitpid` with a child that is still waiting for input, and the test program blocks for good.

I keep that result and kill the child unless the terminal really closed. For an unexpected question, the old lines end in a blocked `waitpid`; the new lines kill the child, and the test fails with the question in `run.screen`, which is the useful evidence. When the answer could not be typed, there is no point in waiting for the terminal a second time, so that wait is skipped and the child is killed directly. A run that ends by itself closes the terminal, and its exit status is collected as before.

Several tests now rewrite the article file on a terminal with the same arguments, so a small fixture member builds them, and the two existing terminal tests use it as well. None of their checks is dropped or loosened. The header comment gains a sentence on what the month's use is made of, because the tests now hold the program to it.

@@ -2,6 +2,8 @@
 // free allowance: on a terminal, with the article from a file, it asks and
 // waits; where nobody can answer (the article is standard input, or there
 // is no terminal) it says that the rewrite goes on, and why, and goes on.
+// The month's use is what this account has billed in this calendar month;
+// other accounts and earlier months do not count.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -54,11 +56,30 @@
   return true;
 }
 
+// The month's use so far that the program names in `text`; -1 when it names
+// none.
+std::int64_t shown_use(const std::string& text) {
+  const std::string label = "本月已用 ";
+  const std::size_t start = text.find(label);
+  if (start == std::string::npos) return -1;
+  std::int64_t use = -1;
+  for (std::size_t at = start + label.size(); at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ',') continue;
+    if (c < '0' || c > '9') break;
+    use = (use < 0 ? 0 : use * 10) + (c - '0');
+  }
+  return use;
+}
+
 // Runs the program with a new terminal as its standard input and error and
 // standard output into `out_file`; when `answer` is given, waits for the
-// question and types the answer.
+// question and types the answer. When `in_file` is given, that file is the
+// standard input and the terminal only the standard error. A program that
+// does not end by itself in time is killed (exit_code -1).
 TerminalRun run_on_terminal(const std::vector<std::string>& arguments, const std::optional<std::string>& answer,
-                            const std::filesystem::path& out_file) {
+                            const std::filesystem::path& out_file,
+                            const std::optional<std::filesystem::path>& in_file = std::nullopt) {
   // Everything the child needs is made before the fork: after it, in a
   // process with threads, only calls that are safe there.
   std::vector<std::string> words = {YZ_APP_BINARY};
@@ -73,6 +94,11 @@
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) return run;
   if (pid == 0) {
+    if (in_file) {
+      const int in_fd = ::open(in_file->c_str(), O_RDONLY);
+      if (in_fd < 0 || ::dup2(in_fd, STDIN_FILENO) < 0) ::_exit(126);
+      ::close(in_fd);
+    }
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
     ::close(fd);
@@ -85,8 +111,10 @@
     const std::string typed = *answer + "\n";
     if (answered) answered = ::write(terminal, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
   }
-  read_screen(terminal, run.screen, "");
-  if (!answered) ::kill(pid, SIGKILL);
+  // A program still running here most likely waits at a question the test
+  // did not expect; waitpid would then never return.
+  const bool ended = answered && read_screen(terminal, run.screen, "");
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(terminal);
@@ -103,13 +131,21 @@
     test::write_file(article_, kArticle);
   }
 
-  // This month, the account has billed all but `left` characters of the
-  // standard tier's 50,000.
-  void bill_all_but(std::int64_t left) {
+  // Rewrites the article file on a terminal, the result into out_.
+  TerminalRun rewrite_file(const std::optional<std::string>& answer) {
+    std::vector<std::string> arguments = settings();
+    arguments.insert(arguments.end(), {"rewrite", article_.string()});
+    return run_on_terminal(arguments, answer, out_);
+  }
+
+  // Records a rewrite, finished `days_ago` days ago, that billed the account
+  // `app_id` all but `left` characters of the standard tier's 50,000. Each
+  // call adds to what was recorded before.
+  void bill_all_but(std::int64_t left, const std::string& app_id = kAppId, int days_ago = 0) {
     HistoryStore store(history_file_path(dir_.path()));
     HistoryEntry entry;
-    entry.time = std::time(nullptr);
-    entry.app_id = kAppId;
+    entry.time = std::time(nullptr) - days_ago * 24 * 3600;
+    entry.app_id = app_id;
     entry.tier = "standard";
     entry.route = "zh,en,zh";
     entry.engine = "baidu";
@@ -168,8 +204,6 @@
 
 TEST_F(AllowanceTest, OnATerminalItAsksAndSendsOnlyOnYes) {
   bill_all_but(10);
-  std::vector<std::string> arguments = settings();
-  arguments.insert(arguments.end(), {"rewrite", article_.string()});
   const struct {
     const char* answer;
     bool goes_on;
@@ -177,7 +211,14 @@
   int sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("answer: ") + c.answer);
-    const TerminalRun run = run_on_terminal(arguments, std::string(c.answer), out_);
+    const TerminalRun run = rewrite_file(std::string(c.answer));
+    // A declined rewrite adds nothing to the month's use; one that went on
+    // does.
+    if (sent == 0) {
+      EXPECT_EQ(shown_use(run.screen), 49'990) << run.screen;
+    } else {
+      EXPECT_GT(shown_use(run.screen), 49'990) << run.screen;
+    }
     EXPECT_NE(run.screen.find("yanzhou: 本次改写预计计费约 26 字符，本月已用 "), std::string::npos) << run.screen;
     EXPECT_NE(run.screen.find("将超出免费额度，超出的部分按量计费。是否继续？[y/N] "), std::string::npos) << run.screen;
     if (c.goes_on) {
@@ -193,16 +234,61 @@
   }
 }
 
-TEST_F(AllowanceTest, WithinTheAllowanceNothingIsAsked) {
-  bill_all_but(1000);
+TEST_F(AllowanceTest, OnATerminalAnArticleFromStandardInputGoesOnUnasked) {
+  bill_all_but(10);
   std::vector<std::string> arguments = settings();
-  arguments.insert(arguments.end(), {"rewrite", article_.string()});
-  const TerminalRun run = run_on_terminal(arguments, std::nullopt, out_);
+  arguments.push_back("rewrite");
+  const TerminalRun run = run_on_terminal(arguments, std::nullopt, out_, article_);
+  EXPECT_EQ(run.exit_code, 0) << run.screen;
+  EXPECT_EQ(shown_use(run.screen), 49'990) << run.screen;
+  EXPECT_NE(run.screen.find("文章从标准输入读取，无法在那里回答，改写照常进行，超出的部分按量计费。"),
+            std::string::npos)
+      << run.screen;
+  EXPECT_EQ(run.screen.find("是否继续"), std::string::npos) << run.screen;
+  EXPECT_EQ(test::read_file(out_), kResult);
+  EXPECT_EQ(api_.request_count(), 2);
+}
+
+TEST_F(AllowanceTest, OnceTheAllowanceIsUsedUpItStillAsks) {
+  for (const std::int64_t use : {50'000, 100'000}) {
+    SCOPED_TRACE("use: " + std::to_string(use));
+    bill_all_but(0);
+    const TerminalRun run = rewrite_file("n");
+    EXPECT_EQ(run.exit_code, 1) << run.screen;
+    EXPECT_EQ(shown_use(run.screen), use) << run.screen;
+    EXPECT_NE(run.screen.find("是否继续？[y/N] "), std::string::npos) << run.screen;
+    EXPECT_EQ(api_.request_count(), 0);
+  }
+}
+
+TEST_F(AllowanceTest, OtherAccountsAndEarlierMonthsRaiseNoQuestion) {
+  bill_all_but(0, "20249999");
+  bill_all_but(0, kAppId, 32);  // on any date, 32 days ago is an earlier month
+  const TerminalRun run = rewrite_file(std::nullopt);
   EXPECT_EQ(run.exit_code, 0) << run.screen;
   EXPECT_EQ(run.screen.find("免费额度"), std::string::npos) << run.screen;
   EXPECT_EQ(test::read_file(out_), kResult);
   EXPECT_EQ(api_.request_count(), 2);
 }
 
+TEST_F(AllowanceTest, TheUseShownIsThisAccountsInThisMonth) {
+  bill_all_but(0, "20249999");
+  bill_all_but(0, kAppId, 32);
+  bill_all_but(10);
+  const TerminalRun run = rewrite_file("n");
+  EXPECT_EQ(run.exit_code, 1) << run.screen;
+  EXPECT_EQ(shown_use(run.screen), 49'990) << run.screen;
+  EXPECT_EQ(api_.request_count(), 0);
+}
+
+TEST_F(AllowanceTest, WithinTheAllowanceNothingIsAsked) {
+  bill_all_but(1000);
+  const TerminalRun run = rewrite_file(std::nullopt);
+  EXPECT_EQ(run.exit_code, 0) << run.screen;
+  EXPECT_EQ(run.screen.find("免费额度"), std::string::npos) << run.screen;
+  EXPECT_EQ(test::read_file(out_), kResult);
+  EXPECT_EQ(api_.request_count(), 2);
+}
+
 }  // namespace
 }  // namespace yz
